Smooth curves for large titrations are coarser than they need to be, and sometimes missing. When the module's 600 points cannot give every interval 12 steps, all intervals get the same reduced count, even those between replicates at equal x, and the remainder goes unused. Wide gaps then look angular, and a data set measured in duplicate can lose its curves altogether.

When points are short, spend them where the axis shows the widest steps, in decades on a logarithmic axis, and give replicates at equal x as little as one step. Data sets where 12 steps fit everywhere must keep today's curves.

`SmoothCurves` counts the intervals of all series, divides what is left of `kMaxPoints` after one point per series by that count, caps the quotient at 12 and uses it for every interval. If the quotient is below 2, it returns no curves. The x values play no part in this decision, although `axis` is at hand.

That is fine while 12 steps fit everywhere. When they do not, the single quotient has three costs. An interval of zero width takes as many points as the widest gap, the wide gaps are cut as hard as the narrow ones, and the remainder of the integer division is never used.

Replicates show the first cost best. Take one series of 400 points, with 200 integer x positions one apart and two measurements at each. Points at equal x probably stay in the same series, since a new one starts only where x turns back. There are 399 intervals, 200 of them with zero width. Today the count is (600 - 1) / 399, which is 1, so the result is empty. Yet one step for each flat interval and two for each of the other 199, plus the closing point, come to 200 + 398 + 1 = 599 points, which fits.

Uneven spacing shows the second. Take one series on a linear axis with 40 intervals of width 0.1 and 20 of width 1. The present count is 599 / 60 = 9 steps for all, so a step is about 0.011 wide in the dense part and 0.111 in the sparse part. The corners that a reader notices are in the sparse part, while the dense part has detail that hardly shows.

So I want a step count per interval, decided by how wide the interval's steps are on the axis. A flat interval starts at 1 step and any other at 2, which keeps the present minimum for intervals that have an extent. Then I hand out one further step at a time to the interval whose steps are currently widest, until the points are used up or every interval has 12. A new `PlanSteps` does this, and `Interpolate` takes the resulting list instead of one number.

In the uneven example, the plan starts with 121 points. The wide intervals go to 12 steps first, because even a twelfth of 1 is wider than half of 0.1. That uses 321 points, and the other 279 go to the narrow intervals, which end at 9 steps, except one at 8. The sparse part improves from 9 to 12 steps and the dense part loses almost nothing. In the replicate example, the 599 points fit and the last free one gives one interval a third step, so the curves appear.

I considered sharing the points in proportion to width in one pass. It needs rounding, and then a correction for intervals that hit the cap of 12 or the minimum of 2, with their surplus shared again. The one-at-a-time loop handles both limits without a special case. It scans the intervals once per point handed out, which is at most some hundreds of thousands of comparisons, so a heap is not worth the code. Running the module several times on batches of points would lift the limit entirely, but it costs more solves and changes what a module failure means for the result, so I leave it out.

Width has to mean width as drawn. On a linear axis it is `xb - xa`. On a logarithmic axis it is the number of decades, because `Fraction` already places the points evenly in log x there. An interval that starts at x <= 0 has no logarithm at its start; `Fraction` begins it at 1/1000 of the way, so I count it as three decades. That 3 is then used in two places, so I name it once as `kOpenDecades` and use it in both. For such an interval, one of its steps lies before the first drawable point, so width divided by steps slightly understates the visible step; that is close enough for a ranking.

An interval gets zero width when x does not increase, when either end has no value, or when its far end cannot be drawn on the axis. `Drawable` answers the last question, and writing the comparison as `!(xb > xa)` catches not-a-number at either end. These intervals are not excluded from further steps; they simply rank last. This matters for compatibility: when the points suffice, they too rise to 12, and the result is the same as today's. It also means that a formula axis with an undefined point gives up its intermediate points there only when others need them.

The equivalence at the top end is exact. Today every interval gets 12 steps when 12 times the interval count is at most `kMaxPoints` less the number of series. The plan uses the same total, with one closing point per series, and stops at the same limit. One series of 21 points has 20 intervals, so both ways give 12 steps each and 241 points. At the lower end, whatever gets curves today still passes, because the new minimum is never larger than two steps per interval.

What callers can notice is therefore limited to plots where points are short. There, some narrow intervals may have fewer steps than before, down to 2, or 1 at zero width; wide ones may have more; and some results that were empty become curves. The fit command stores the returned curves for its plot, and each curve keeps its form as a list of x and y pairs, so nothing in the call changes. Results still stay empty without any interval, or when even the minimum plan exceeds the module's limit.

Two details in the loop need care. The comparison must place intervals that already have 12 steps below all others, otherwise a very wide one would be picked forever; if the best candidate is full, all are, and the loop ends. With one step, `Fraction` is called only for `j == 0` and returns 0 before it reaches the division by `steps - 1`, so flat intervals are safe on a logarithmic axis as well. Ties go to the earlier interval, so the plan is deterministic.

A test should pin down four things. A small titration must give 12 steps per interval, including between equal x values. The duplicate series of 400 points must give curves instead of an empty result. The uneven series must give 12 steps in each wide interval and no more than 600 points in total. A logarithmic axis with intervals of equal ratio should give them step counts that differ by at most one when points are short, apart from rounding in the widths.

@@ -10,6 +10,12 @@
 
 namespace qcli {
 namespace {
+
+// The most steps an interval is divided into, and the fewest of one that has a width on the axis.
+constexpr size_t kMaxSteps = 12;
+constexpr size_t kMinSteps = 2;
+// The decades over which a logarithmic axis shows an interval that starts at x <= 0.
+constexpr double kOpenDecades = 3.0;
 
 // The point at fraction t of the way from a to b (conditions and species data), not fitted.
 Point Between(const Point& a, const Point& b, double t) {
@@ -27,19 +33,40 @@
   std::vector<std::pair<size_t, size_t>> ranges;
 };
 
+// The interval between two neighbouring points of a series: its width as the axis draws it, and
+// the number of steps it is divided into.
+struct Interval {
+  double width = 0;
+  size_t steps = 1;
+
+  double StepWidth() const { return width / static_cast<double>(steps); }
+};
+
 // The fraction of the way from a point at xa to one at xb of the j-th of `steps` points between
 // them: even steps in x, or on a logarithmic axis even steps in log x (from 1/1000 of the way
 // when the interval starts at x <= 0).
 double Fraction(bool log, double xa, double xb, size_t j, size_t steps) {
   const double u = static_cast<double>(j) / static_cast<double>(steps);
   if (!log || j == 0 || !(xb > 0) || !(xb > xa)) return u;
-  if (!(xa > 0)) return std::pow(10.0, -3.0 * (1 - u) * static_cast<double>(steps) / static_cast<double>(steps - 1));
+  if (!(xa > 0))
+    return std::pow(10.0, -kOpenDecades * (1 - u) * static_cast<double>(steps) / static_cast<double>(steps - 1));
   return (xa * std::pow(xb / xa, u) - xa) / (xb - xa);
 }
 
+// The width of the interval from xa to xb as the axis draws it: in x, or on a logarithmic axis in
+// decades. 0 where x does not increase, an end has no value, or the axis cannot draw xb.
+double AxisWidth(const PlotAxis& axis, double xa, double xb) {
+  if (!(xb > xa) || !Drawable(axis, xb)) return 0;
+  if (!axis.log) return xb - xa;
+  return xa > 0 ? std::log10(xb / xa) : kOpenDecades;
+}
+
+// The points of every series and those between them; `intervals` holds the intervals of all the
+// series in order, as PlanSteps gives them.
 DensePoints Interpolate(const PlotAxis& axis, const std::vector<std::vector<size_t>>& series,
-                        const std::vector<Point>& points, size_t steps) {
+                        const std::vector<Point>& points, const std::vector<Interval>& intervals) {
   DensePoints dense;
+  auto interval = intervals.begin();
   for (const auto& s : series) {
     const size_t first = dense.points.size();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -47,7 +74,8 @@
       const Point& a = points[s[i]];
       const Point& b = last ? a : points[s[i + 1]];
       const double xa = axis.values[s[i]], xb = last ? xa : axis.values[s[i + 1]];
-      for (size_t j = 0; j < (last ? 1 : steps); ++j) {
+      const size_t steps = last ? 1 : (interval++)->steps;
+      for (size_t j = 0; j < steps; ++j) {
         const double t = Fraction(axis.log, xa, xb, j, steps);
         dense.points.push_back(Between(a, b, t));
         dense.x.push_back(AxisValueAt(axis, dense.points.back(), xa + t * (xb - xa)));
@@ -56,6 +84,35 @@
     dense.ranges.emplace_back(first, dense.points.size());
   }
   return dense;
+}
+
+// The intervals of all the series in order, with their steps: first 1 for an interval without
+// width and kMinSteps for any other, then one more at a time for the interval whose steps are the
+// widest, until the module's points are used up or every interval has kMaxSteps. Empty when there
+// is no interval, or when the first steps are already too many points.
+std::vector<Interval> PlanSteps(const PlotAxis& axis, const std::vector<std::vector<size_t>>& series) {
+  std::vector<Interval> intervals;
+  size_t used = series.size();  // the last point of each series
+  for (const auto& s : series)
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+      const double width = AxisWidth(axis, axis.values[s[i]], axis.values[s[i + 1]]);
+      intervals.push_back({width, width > 0 ? kMinSteps : 1});
+      used += intervals.back().steps;
+    }
+  if (intervals.empty() || used > kMaxPoints) return {};
+
+  // Intervals that have all their steps come before every other.
+  const auto before = [](const Interval& a, const Interval& b) {
+    const bool a_full = a.steps == kMaxSteps, b_full = b.steps == kMaxSteps;
+    if (a_full != b_full) return a_full;
+    return a.StepWidth() < b.StepWidth();
+  };
+  for (; used < kMaxPoints; ++used) {
+    Interval& widest = *std::max_element(intervals.begin(), intervals.end(), before);
+    if (widest.steps == kMaxSteps) break;
+    ++widest.steps;
+  }
+  return intervals;
 }
 
 // The model with every parameter fixed at `values`.
@@ -99,13 +156,10 @@
 std::vector<Curve> SmoothCurves(const ModelFile& model, const PlotAxis& axis,
                                 const std::vector<std::vector<size_t>>& series, const std::vector<Point>& points,
                                 const std::vector<double>& values, Engine engine) {
-  size_t intervals = 0;
-  for (const auto& s : series) intervals += s.size() > 1 ? s.size() - 1 : 0;
-  if (intervals == 0) return {};
-  const size_t steps = std::min<size_t>(12, (kMaxPoints - series.size()) / intervals);
-  if (steps < 2) return {};
+  const std::vector<Interval> intervals = PlanSteps(axis, series);
+  if (intervals.empty()) return {};
 
-  DensePoints dense = Interpolate(axis, series, points, steps);
+  DensePoints dense = Interpolate(axis, series, points, intervals);
   if (!Compute(Fixed(model, values), dense.points, values, engine)) return {};
   std::vector<Curve> curves;
   for (size_t i = 0; i < dense.ranges.size(); ++i)
